The chord-editing pictures check only whole parts of the window. The picture of the changed chord passes as soon as anything is drawn in the chord editor, even if its buttons are missing. The abandon question and the text panel have the same weakness. There is also no picture of the chord editor in Expert, so its layout goes unreviewed. In those three pictures, please also check the controls the user acts on. Add a picture of the changed chord in Expert, with its controls checked and the draft still holding that chord. The later pictures should continue in Easy.

The picture helper lays the window out, writes a snapshot and then goes through a list of part names. For each name it asks the probe for the component, requires it to be visible and calls hasInk on its area. hasInk is satisfied by 8 pixels that differ clearly from the background, and the background passed here is Palette::base. That is a fair test for a small label, but a weak one for a whole panel, because a border, a caption or a single button already supplies enough pixels.

Take the typing picture. The field receives "C  Am   F G7", yet the only part named is "text panel". If the field were drawn blank, or hidden, while the panel still had a frame or a caption, the present check would accept the image. With the field checked as well, a hidden field fails the visibility assertion. A visible field that leaves its area in the base colour fails the ink check.

The second gap is the mode of the chord editor. The panel has an Easy and an Expert mode, and expertMode starts out false. The changed-chord step opens chord 1, changes it to Dm7 and takes one picture, and the next step moves on to a new chord at the end. So the root keyboard, the character buttons and the quick chords button probably appear in none of the images. They are the most crowded layout the panel has, and so the one a reviewer would most want to look at.

I could add more names to the probe's table, but that table lives in a shared fixture and holds the window's own children. The chord editor's controls are public members of the panel, and the draft probe already hands out the panel, the confirmation dialog and the text field. It is simpler to let picture take an optional list of label and component pairs. The list defaults to empty, so calls that pass only part names still compile and check the same parts. The labels are needed because a button without a component name would otherwise leave the failure text unclear.

Named parts and controls need the same two checks, so I put them in one inner lambda, expectDrawn. This has a small side effect. The visibility ASSERT now returns from expectDrawn instead of from the whole helper, so one missing part no longer hides the results for the parts after it. It is still a failure, and its text keeps the form of picture name, colon, part name. The null check stays inside the assertion, because find can return nullptr for an unknown name.

For the Expert picture I pass expertButton to the panel's buttonClicked, in the same way as the test already answers the confirmation dialog. Then I assert expertMode before drawing, so that an Easy picture cannot be saved under the Expert name. The controls I check are the D root button at index 2, since rootButtons runs by pitch class from C, the first character button and the quick chords button. I leave out individual color buttons, because which of them are offered may depend on the chosen character, and that would still have to be checked.

Switching modes should only change how the chord is presented. After the Expert picture I therefore expect chord 1 on the roll to read Dm7 still, the value the test asserted just before the first picture. Then I click easyButton and assert that expertMode is false. Without that step the mode would probably carry over into the new-chord picture and change what its existing file shows.

For the changed chord in Easy I check the preview button and "Apply & Close", which belong to the column both modes share. I avoid the suggestion buttons, since their visibility probably depends on what is suggested for that place. The abandon question gains a check of confirmButton, the button the test presses right after the picture. The existing picture names stay as they are, and the new file is called chord-draft-changed-chord-expert, so it sorts beside its Easy counterpart. The comment at the top has to mention both modes and the checks on controls.

@@ -1,7 +1,8 @@
 // Pictures of the window while chords are edited, written to <build>/screenshots for a person
-// to review: a chord held for preview, a draft with a changed chord, a new chord at the end, a
-// draft emptied, the question before abandoning a draft and the progression text panel. Each
-// is checked for the part of the window the state is about being drawn.
+// to review: a chord held for preview, a draft with a changed chord (with the chord editor in
+// Easy and in Expert), a new chord at the end, a draft emptied, the question before abandoning
+// a draft and the progression text panel. Each is checked for the part of the window the state
+// is about being drawn, and some also for the controls the user acts on there.
 #include "ChordDraftFixture.h"
 
 #include "editor/look/Palette.h"
@@ -23,17 +24,23 @@
     waitForCompile();
     probe->tick();
 
-    // Draws the window and checks that each of the named parts holds ink.
-    const auto picture = [this] (const juce::String& name, std::initializer_list<const char*> parts)
+    // Draws the window and checks that each of the named parts holds ink, and each of the
+    // controls given with a label: a panel's frame alone would pass for the whole panel.
+    const auto picture = [this] (const juce::String& name, std::initializer_list<const char*> parts,
+                                 std::initializer_list<std::pair<const char*, juce::Component*>> controls = {})
     {
         probe->layout();
         const auto image = corvessa::test::writeSnapshot (*editor, name);
-        for (auto* partName : parts)
+        const auto expectDrawn = [&] (const char* partName, juce::Component* part)
         {
-            auto* part = probe->find (partName);
             ASSERT_TRUE (part != nullptr && part->isVisible()) << name << ": " << partName;
             EXPECT_TRUE (corvessa::test::hasInk (image, areaIn (*editor, *part), Palette::base)) << name << ": " << partName;
-        }
+        };
+
+        for (auto* partName : parts)
+            expectDrawn (partName, probe->find (partName));
+        for (const auto& [label, control] : controls)
+            expectDrawn (label, control);
     };
 
     // A chord held on the roll: highlighted, with its name and degree and the hint.
@@ -48,7 +55,21 @@
     draft->openChord (1);
     draft->changeChordTo ("Dm7");
     ASSERT_EQ (draft->roll().chords[1].symbol, "Dm7");
-    picture ("chord-draft-changed-chord", { "chord editor", "viewport" });
+    auto& panel = draft->panel();
+    picture ("chord-draft-changed-chord", { "chord editor", "viewport" },
+             { { "preview button", &panel.previewButton }, { "apply button", &panel.applyButton } });
+
+    // The same chord in Expert: the root keyboard, the characters and the key's chords. The
+    // draft keeps the changed chord, and the pictures after this one are in Easy again.
+    panel.buttonClicked (&panel.expertButton);
+    ASSERT_TRUE (panel.expertMode);
+    picture ("chord-draft-changed-chord-expert", { "chord editor", "viewport" },
+             { { "root button D", &panel.rootButtons[2] },
+               { "first character button", &panel.characterButtons[0] },
+               { "quick chords button", &panel.quickChordsButton } });
+    EXPECT_EQ (draft->roll().chords[1].symbol, "Dm7");
+    panel.buttonClicked (&panel.easyButton);
+    ASSERT_FALSE (panel.expertMode);
 
     // A new chord after the last one, shown at the end of the roll.
     draft->openForAppend();
@@ -63,7 +84,8 @@
     // Another panel asked for while the draft exists.
     draft->confirmAbandon ([] {});
     ASSERT_TRUE (draft->confirmation().isVisible());
-    picture ("chord-draft-abandon-question", { "confirm" });
+    picture ("chord-draft-abandon-question", { "confirm" },
+             { { "confirm button", &draft->confirmation().confirmButton } });
     draft->confirmation().buttonClicked (&draft->confirmation().confirmButton);
     ASSERT_FALSE (draft->draftActive());
 
@@ -71,5 +93,6 @@
     draft->openTextPanel();
     draft->type ("C  Am   F G7");
     ASSERT_EQ (draft->status().getText(), "Status: Typing...");
-    picture ("progression-text-panel-typing", { "text panel" });
+    picture ("progression-text-panel-typing", { "text panel" },
+             { { "text field", &draft->textField() } });
 }
